When the tests for oversized and write-protected files skip or fail, they say too little. The skip message is the same fixed sentence whichever file could not be protected, and it gives no reason. If a file that should be refused opens after all, the test just compares against an empty text. Some checks in loops also do not say which file or command they were about. I want a skip to name the file and the system's reason, an unexpected opening to be reported as such, and looped failures to identify their round. What the tests check must not get weaker.

The tests concerned make a file unusable, by enlarging it or by write-protecting it, and then ask the commands to refuse it or, for an export, to read it anyway. Their checks are sound. What is weak is what they say when something goes wrong, whether the environment cannot set up the condition or the program does not refuse.

The first weakness is in `WriteProtected`. Its constructor chains `unshare` and two `mount` calls in one `if` condition, so it cannot tell which of the three failed. It then tries `chmod` unless the process runs as root. All that comes out is the bool behind `Made()`, and the `errno` of the failing call is lost. Both tests that use the class skip with the same words, "no way to write-protect a file here".

A skip is easy to overlook, and that makes its text matter more. Suppose the tests run as root in a container that may not create a mount namespace. `unshare` fails with EPERM, `geteuid()` returns 0, `chmod` is not tried and `made_` stays false. Today the reader sees only the fixed sentence and has to work out the rest from the source. For the register 21121345.Dat the new text is "no way to write-protect 21121345.Dat here (unshare: Operation not permitted; permission bits do not hold root back)". That points straight at the missing privilege.

To get there I split the condition into an `else if` chain in which each step that fails is noted by name with its system error. The order of the calls stays the same, and so does the rule that a later call is made only if the earlier ones succeeded. A failure in any of the first three steps still leads to `chmod` for an ordinary user and to giving up for root. A failure of the read-only remount still leaves `mounted_` set, so the destructor unmounts the file, and still does not fall back on `chmod`.

The helper that notes a failure copies `errno` before it does anything else. Building a string may allocate memory, and a library call in between is allowed to change `errno`. The step therefore arrives as a plain `const char*`, so nothing is constructed at the call before the error number is safe.

The reasons accumulate instead of replacing each other. For an ordinary user, a failed `unshare` is normal and is followed by a `chmod` that usually works. If `chmod` fails as well, both reasons are useful, because either way would have been enough. As a result the collected text can be non-empty even when the protection was made, so the comment on `Why()` says that it has a meaning only while `Made()` is false.

I considered printing the reason inside the constructor, or letting the constructor skip the test itself. `GTEST_SKIP` returns from the function it stands in, so from a constructor it would not stop the test body. Keeping the decision in the test and asking the object for its reason fits the way `Made()` already works.

The second weakness is the repeated `try` block that fetches the screens' own report. If `Open` does not throw, `screens` stays empty. In the test with too many records the next check then compares the result of `find` with `npos`, so the failure shows two equal huge numbers followed by an empty text. The comment there explains that this check is the safeguard, but someone reading the test log does not have that comment.

Both blocks do the same job, so I move it into one fixture function, `ScreensReport`. It opens the index or a register as the screens do and returns the report with its newline. If nothing is thrown, it records a failure in words. For an index that opens despite its 3 GB, the log then begins with "Pennyrol.Dex opens as the screens open it, where a refusal is expected". The checks for "error 6: more " and "Pennyrol: error 70: " stay, because they fix which refusal was caught and not merely that there was one.

The function returns an empty text after recording that failure, and the test carries on. An `ASSERT` is not possible in a function that returns a string, and stopping the test would bring little. The later comparisons may add further failures, but the first one already explains them. An exception of another type still passes through to the test framework as it does today, since the function catches only `FatalFailure`.

The third weakness is in the loops. In the test with too many records the status checks carry `name`, but the comparisons of `output.err` with `screens` do not. In the write-protected test no check inside the loop says whether the plain import, the dry run or the undo was running. A `SCOPED_TRACE` at the top of each round covers every check in that round, including any added later, which I prefer to appending a label to each line.

In the write-protected test I also run the checks on the register's bytes and on Temp.Dat after each command instead of once after all three. This is stricter, because a change made by one command can no longer be undone by a later one before anybody looks, and the trace then names the command responsible. It should hold for the program as it is, since the existing test already expects every one of the three to be refused with the screens' report before anything is written. Reading the register in the loop is harmless while it is protected, because neither the read-only mount nor mode 0444 prevents reading.

The export test protects two files, so its skip has to say which of them is the obstacle. It goes through both objects and skips with the reason of the first that was not made. The enclosing block still ends the protection before the checks on temporary files, and a skip still runs both destructors on the way out.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. No further test seems necessary, because these are messages of the tests themselves. It is worth running the three tests once as root and once as an ordinary user, so that the mount and the `chmod` branch are both exercised, and once where neither way works, to read the skip text.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +97,18 @@
   int Run(const ExchangeCommand& command) {
     output = ExchangeOutput{};
     return RunExchange(command, output);
+  }
+
+  // The report with which the screens refuse to open the index or a register, as the line that a
+  // command is expected to print for it. A file that opens after all fails the test here, in words,
+  // instead of leaving an empty text to be puzzled over in the comparisons that follow.
+  static std::string ScreensReport(const std::string& name) {
+    try {
+      if (name == "Pennyrol.Dex") AccountIndex().Open();
+      else AccountRegister().Open(name);
+    } catch (const FatalFailure& failure) { return failure.Report() + "\n"; }
+    ADD_FAILURE() << name << " opens as the screens open it, where a refusal is expected";
+    return "";
   }
 
   ExchangeOutput output;
@@ -572,16 +586,13 @@
   // check is reached by itself.
   for (const std::string& name : {std::string("Pennyrol.Dex"), std::string(kVisa)}) {
     const std::string before = ReadFileBytes(name);
+    // Names the enlarged file in every failure of this round.
+    SCOPED_TRACE("enlarged file: " + name);
     ASSERT_EQ(::truncate(name.c_str(), off_t{3} << 30), 0);  // a sparse file of 3 GB
-    std::string screens;
-    try {
-      // The expected text is taken from the classes' own failure instead of being written out, so
-      // both ways of opening the file must give the same report.
-      if (name == kVisa) AccountRegister().Open(kVisa);
-      else AccountIndex().Open();
-    } catch (const FatalFailure& failure) { screens = failure.Report() + "\n"; }
-    // If Open had not thrown, screens would still be empty and this check would fail, rather than
-    // the comparisons below running against an empty text.
+    // The expected text is taken from the classes' own failure instead of being written out, so
+    // both ways of opening the file must give the same report.
+    const std::string screens = ScreensReport(name);
+    // Fixes which refusal was caught: the one for too many records and no other.
     EXPECT_NE(screens.find("error 6: more "), std::string::npos) << screens;
     EXPECT_EQ(Run(Import(file, "visa")), 1) << name;
     EXPECT_EQ(output.err, screens);
@@ -603,22 +614,33 @@
  public:
   // Tries the mount first because root passes over permission bits, which makes chmod useless for
   // it. When neither way works the object is still built, with Made() false, and the caller has to
-  // skip its test.
+  // skip its test, giving Why() as the reason.
   explicit WriteProtected(const std::string& file) : file_(file) {
     std::string path = std::filesystem::absolute(file).string();
     // Marking the mounts private, from the root downwards, keeps the bind mount below from
     // spreading to the namespace the process came from.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      Failed("unshare");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      Failed("private mounts");
+    } else if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      Failed("bind mount");
+    } else {
       // Noted as soon as the bind mount stands, so that the destructor takes it away even if
       // making it read-only fails.
       mounted_ = path;
       // A second call is needed because Linux does not apply the read-only flag when a bind mount
       // is first made, but does on a remount.
       made_ = ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    } else if (::geteuid() != 0) {
-      made_ = ::chmod(file.c_str(), 0444) == 0;
+      if (!made_) Failed("read-only remount");
+      return;
     }
+    if (::geteuid() == 0) {
+      why_ += "; permission bits do not hold root back";
+      return;
+    }
+    made_ = ::chmod(file.c_str(), 0444) == 0;
+    if (!made_) Failed("chmod");
   }
   ~WriteProtected() {
     // A lazy unmount succeeds even if something still holds the file open, where a plain one would
@@ -628,9 +650,19 @@
   }
   // False means that the file can still be written, so a test that went on would prove nothing.
   bool Made() const { return made_; }
+  // The text for the skipped test: the file, and each step that failed with the system's reason.
+  // It has a meaning only while Made() is false, since a failed mount may be made up for by chmod.
+  std::string Why() const { return "no way to write-protect " + file_ + " here (" + why_ + ")"; }
 
  private:
-  std::string file_, mounted_;
+  // The error number is taken first, before building the text can change it.
+  void Failed(const char* step) {
+    const int error = errno;
+    if (!why_.empty()) why_ += "; ";
+    why_ += std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string file_, mounted_, why_;
   bool made_ = false;
 };
 }  // namespace
@@ -642,12 +674,9 @@
   // Must come before the Open below, which is expected to fail on the protected file, and lasts
   // until the end of the test.
   WriteProtected locked(kVisa);
-  if (!locked.Made()) GTEST_SKIP() << "no way to write-protect a file here";
-  std::string screens;
-  try {
-    AccountRegister().Open(kVisa);
-  } catch (const FatalFailure& failure) { screens = failure.Report() + "\n"; }
-  // Fixes which report was caught; with nothing thrown, screens would be empty and fail here.
+  if (!locked.Made()) GTEST_SKIP() << locked.Why();
+  const std::string screens = ScreensReport(kVisa);
+  // Fixes which refusal was caught: the one for missing permission and no other.
   EXPECT_EQ(screens.rfind("Pennyrol: error 70: ", 0), 0u) << screens;
   // A dry run would write nothing, yet it is refused like the others: the register is opened in
   // the same way whatever the command goes on to do.
@@ -655,12 +684,14 @@
   dry.dryRun = true;
   undo.undo = true;
   for (const ExchangeCommand& command : {Import(file, "visa"), dry, undo}) {
+    SCOPED_TRACE(command.dryRun ? "dry run" : command.undo ? "undo" : "import");
     EXPECT_EQ(Run(command), 1);
     EXPECT_EQ(output.err, screens);
     EXPECT_EQ(output.out, "");
-  }
-  EXPECT_EQ(ReadFileBytes(kVisa), visaStart);
-  EXPECT_FALSE(Exists("Temp.Dat"));
+    // Looked at after each command, so that a failure names the one that touched the folder.
+    EXPECT_EQ(ReadFileBytes(kVisa), visaStart);
+    EXPECT_FALSE(Exists("Temp.Dat"));
+  }
 }
 
 // An export only reads: a write-protected index and register export as
@@ -674,7 +705,9 @@
     // The inner block ends the protection before the checks after it and before the fixture clears
     // up.
     WriteProtected index("Pennyrol.Dex"), visa(kVisa);
-    if (!index.Made() || !visa.Made()) GTEST_SKIP() << "no way to write-protect a file here";
+    for (const WriteProtected* file : {&index, &visa}) {
+      if (!file->Made()) GTEST_SKIP() << file->Why();
+    }
     ASSERT_EQ(Run(Export("csv")), 0) << output.err;
     EXPECT_EQ(output.out, writable);
     EXPECT_EQ(output.err, "");
